The shared log test covers only engines that are started together, in rounds of three. If a line goes missing there, the result does not show whether concurrent writing is at fault or whether a later engine drops what an earlier one wrote. I want the same expectations to hold for the same number of engines run strictly one after another, as a case of its own. In both cases, a missing config file line should also be reported with the round after which it is absent. The existing case must keep its name, rounds and checks.

Today there is one case, `EnginesStartedTogetherKeepEveryLine`, and its shape is fixed by two local constants, `kRounds = 5` and `kEngines = 3`. Each round starts three engines, waits for them and expects exit code 123. The history file `_Revert.log` is read after the loop. That gives fifteen engines in total, and in every round three of them may write at the same moment.

The weakness is in what a failure tells the reader. Two different faults can lose a line: engines that overwrite each other while they run together, and a later engine that mishandles the existing log or its history file when it starts. The rounds already run one after another, so the present case mixes both situations. Running the engines singly takes the first fault away. If both cases fail, concurrency is not needed to lose a line; if only the existing case fails, concurrency is the likely cause.

The setup and the expectations should be the same for both cases, so I don't want a second copy of the body. I turn the body into a helper, `ExpectEveryLineKept`, and let the two cases differ only in their numbers. A value-parameterized gtest would also work, but it would change the name of the existing test, and somebody may filter on that name. With a helper, the old `TEST` keeps its name and simply asks for 5 rounds of 3.

I make the two numbers template parameters and keep the names `kRounds` and `kEngines`. They stay compile-time constants, as the local `constexpr` values are now, so the loops and the expected total keep working as written. Ordinary `int` arguments would do the job too, but they would mean renaming each use for no gain. The helper returns `void`, which matters because the body uses `ASSERT_EQ`, and a fatal gtest assertion needs a function without a return value.

For the new case I choose 15 rounds of 1 engine. The total is 15, the same as 5 times 3, so the log should grow to about the same size and the history file should stay just as far from the point where it is emptied. A larger number would put that at risk without testing anything new about sequential runs. The header comment speaks only of engines started together, so it has to mention both ways.

The second part is the report of where a line goes missing. After the engines of a round have ended, I read the history and the log and look for the config file line of every transfer so far. Suppose an engine in round 7 of the sequential case, counting from 0, drops the line of the engine from round 3. Under the present lines no such case runs at all. With the new lines, the checks after rounds 3 to 6 pass for that transfer file, and the first failure for it says "after round 7". The same check in the existing case narrows a loss down to a group of three engines.

One edge case comes with reading early: after the first round the log has probably not been moved yet, so there may be no `_Revert.log`. I ask `Exists` first and treat a missing history as empty. I keep the history before the log, so that a line cut between the two files would still be joined. These early checks use `EXPECT_TRUE`, so one missing line does not stop the remaining rounds.

The early checks ask nothing new of the engine, since a line that is present at the end must already have been there once its own engine had exited. The cost is a second set of fifteen engine runs, plus some string searches in small files. The final checks, including the counts of the start and finish lines, apply unchanged to both cases.

@@ -1,6 +1,7 @@
-// Engines started together write one log directory: the real Kestrune binary,
-// a few rounds of three engines at once. Every engine's lines stay, in the
-// log or in its history file, and every line of the log's header is whole.
+// Engines that share one log directory: the real Kestrune binary, a few rounds
+// of three engines at once, and as many engines one after another. Every
+// engine's lines stay, in the log or in its history file, and every line of
+// the log's header is whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,13 @@
   return n;
 }
 
-TEST(KestruneSharedLog, EnginesStartedTogetherKeepEveryLine) {
+// Runs kRounds rounds of kEngines engines at once in one fresh log directory;
+// a round starts when the engines of the round before have ended. Expects the
+// lines of every engine in the log or in its history file. The history must
+// stay below the size at which it is emptied, so keep the total number of
+// engines small.
+template <int kRounds, int kEngines>
+void ExpectEveryLineKept() {
   TestDir dir;
   std::string plain(70000, '\0');
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 13 % 251);
@@ -31,8 +38,6 @@
                           "' >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-  constexpr int kRounds = 5;
-  constexpr int kEngines = 3;
   std::vector<std::string> transfers;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<pid_t> pids;
@@ -45,6 +50,16 @@
       pids.push_back(Start(dir, {"-f", transfers.back()}, tag));
     }
     for (int i = 0; i < kEngines; ++i) EXPECT_EQ(Wait(dir, pids[i], tags[i]).exitCode, 123);
+
+    // The engines so far have their lines after each round, not only at the
+    // end: a failure names the round that lost one.
+    const std::string historyPath = dir.file("_Revert.log");
+    std::string soFar = Exists(historyPath) ? TestDir::ReadFile(historyPath) : "";
+    soFar += TestDir::ReadFile(dir.file("Revert.log"));
+    for (const std::string& t : transfers) {
+      EXPECT_TRUE(Contains(soFar, "\tconfig file \"" + t + "\"\n"))
+          << t << " after round " << round;
+    }
   }
 
   const std::string history = TestDir::ReadFile(dir.file("_Revert.log"));
@@ -65,4 +80,14 @@
   EXPECT_EQ(CountLines(all, std::regex("Finish Revert utility process at .*")), engines);
 }
 
+TEST(KestruneSharedLog, EnginesStartedTogetherKeepEveryLine) {
+  ExpectEveryLineKept<5, 3>();
+}
+
+// The same number of engines, never two at a time: a line lost here is not
+// lost to engines writing at once.
+TEST(KestruneSharedLog, EnginesStartedOneAfterAnotherKeepEveryLine) {
+  ExpectEveryLineKept<15, 1>();
+}
+
 }  // namespace
